A torch's sound always starts where the torch's owner stands at that moment, but its particle and light stay where SetParticle and SetLight first put them. If the owner has moved since then, SetSound or TurnOn makes the fire burn in one place and crackle in another. Both calls should bring the existing particle and light to the owner's present position, at their stored offsets, and the terrain's lighting should follow a burning light. WarmUp should do the same before it steps the particle. A torch without an owner keeps its parts where they are.

The comment at the top of the file says that places are taken from the owner's position at the moment a setter runs. That makes each part correct when it is created, but the three parts are not created together every time. PlaySound passes OwnerPosition() whenever the sound starts, and both SetSound and TurnOn end in PlaySound. The particle and light get no such treatment: TurnOn only calls SetEmitting(true) on the particle and clears kSwitchedOff on the light, so both keep an old position.

A concrete case shows the split. Say the owner stands at (10, 0, 0) and the light is set with offset (0, 0, 2) and the default radius of 10, so the light is at (10, 0, 2). The owner then moves to (40, 0, 0) and TurnOn runs. Today the sound starts at (40, 0, 0) with a farthest distance of 30, while the light stays at (10, 0, 2). A listener at the flame is slightly more than 30 away from the sound, which is beyond its farthest distance. With the new behaviour the light is at (40, 0, 2) before the sound starts, and the particle is at (40, 0, 0) plus its own offset.

A second case is a torch whose owner is attached only after SetParticle and SetLight have run. The parts then probably stand at their bare offsets near the origin of the world. The next SetSound or TurnOn corrects them, because the position is computed again from the owner that is set by then.

The rule I want is simple: when the sound is about to start, the particle and light join it. I put this into a file-local function, FollowOwner, which takes the torch and its world. The torch's public getters already provide the owner, the particle, the light and both stored offsets, so the class declaration does not have to change. GetPartWorld is private, so the member functions call it and pass the result in.

One alternative is to attach the particle to the owner through SetCarrier, so that it follows by itself. The class is documented as leaving its particle effect where it was put, and a carrier would change how the effect behaves between calls as well. It would also do nothing for the light. Calling FollowOwner from SetParticle and SetLight is another option, but when a whole set of parameters is applied, the old light would be moved and the terrain relit just before SetLight replaces that light. Those two setters therefore keep placing only their own part.

The light needs care because the terrain keeps a table of lights and relights the sectors they cover. If a burning light simply received a new position, the old sectors would probably stay lit. MoveLightTo therefore takes a burning light out of the table while it still has its old position, sets the new one, and adds it again. ITerrainLights also has a MoveLight that takes an offset, but its declaration does not say whether it updates the light's own position too. RemoveLight and AddLight are calls whose meaning this class already relies on.

A light with kSwitchedOff set is not in the terrain's table, since TurnOff removes it, so MoveLightTo only gives it the position. This is why TurnOn calls FollowOwner before it looks at the flag. A dark light is moved first and then added once, at the right place. In the opposite order it would be added at the old place, removed and added again, and the terrain would be relit for nothing.

If the light is already at the computed place, MoveLightTo returns at once. This matters because TurnOn can be called on a torch that is already burning, and the existing flag check is there to keep such a light from being added twice. For an owner that has not moved, the sum of position and offset is the same as before, so an exact comparison is enough and the terrain sees no extra calls. IParticle declares no way to ask for the position, so the particle's SetPosition is called each time. Setting the same place again should be harmless.

Without an owner, FollowOwner returns before it touches anything. Treating a missing owner as the origin would pull a correctly placed flame away to the middle of nowhere, which is worse than leaving it alone. A missing world or terrain is also fine: the light still gets its position, and only the table calls are skipped.

WarmUp belongs to the same change because it runs kWarmUpSteps particle steps at once. If the particle still stood at the old place, those steps would emit there, and the flames already out might linger after a later TurnOn moved the effect. WarmUp still returns first when there is no particle. When there is one, the light moves with it, so that the two do not separate. WarmUp does not start a sound, so a sound that is already playing keeps its place until the next SetSound or TurnOn.

The offsets come from the base class, which probably stores exactly what SetParticle and SetLight pass to it. If the stored offsets can also change without those setters, for example through Read, the next TurnOn will use the new values. That seems right to me, but it is worth checking against the way the torch applies its received state.

A test should set a particle and light, move the owner, call TurnOn, and expect both at the new position plus their offsets. For a burning light it should expect one RemoveLight followed by one AddLight, and for a switched-off light one AddLight and no RemoveLight. With an unmoved owner, TurnOn on a burning light should make no terrain calls at all. The same move should be checked through SetSound and WarmUp, with one further case where the owner is null and both parts stay where they were.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored fire parameters into live engine objects: each setter lets the base class keep
  * the values, then replaces the particle, light or sound made from them. Places are taken from the
- * owner's position at that moment. The sound's reach is computed from the stored light radius, so
- * SetLight has to come before SetSound for a new radius to count. TurnOn and TurnOff switch an
- * existing particle and light but never make them, while the sound is started anew or stopped.
+ * owner's position at that moment. SetSound, TurnOn and WarmUp also bring an existing particle and
+ * light to the owner's present position, so that a torch moved in the meantime burns where it
+ * sounds. The sound's reach is computed from the stored light radius, so SetLight has to come before
+ * SetSound for a new radius to count. TurnOn and TurnOff switch an existing particle and light but
+ * never make them, while the sound is started anew or stopped.
  */
 #include "world/torch_object_client.h"
 
@@ -12,6 +14,36 @@
 #include "gfx/client_services.h"
 #include "world/map_object.h"
 #include "world/world.h"
+
+namespace {
+
+// Brings a light to a place. The terrain relights the sectors a light covers, so a burning light
+// leaves its table while it still has the old position and is added again with the new one. A
+// switched-off light is not in the table and only takes the position.
+void MoveLightTo(ILight* light, const CVector& place, ITerrainLights* terrain) {
+    // A light already in place costs the terrain nothing.
+    if (light->GetPosition() == place) return;
+    const bool burning = !(light->GetFlags() & ILight::kSwitchedOff);
+    if (terrain && burning) terrain->RemoveLight(light);
+    light->SetPosition(place);
+    if (terrain && burning) terrain->AddLight(light);
+}
+
+// Brings the particle and light of a torch to where its owner stands now, each at its stored
+// offset. Nothing carries them between calls, so they stay behind when the owner moves. Without an
+// owner there is no place to go to, and both stay where they are.
+void FollowOwner(const CTorchObjectClientSpecific& torch, const CWorld* world) {
+    const CMapObject* owner = torch.GetPartOwner();
+    if (!owner) return;
+    const CVector& place = owner->Position();
+    // IParticle has no position to compare with, so the particle is placed every time.
+    if (IParticle* particle = torch.GetParticle()) particle->SetPosition(place + torch.GetParticleOffset());
+    if (ILight* light = torch.GetLight()) {
+        MoveLightTo(light, place + torch.GetLightOffset(), world ? world->GetTerrainLights() : nullptr);
+    }
+}
+
+}  // namespace
 
 CTorchObjectClientSpecific::~CTorchObjectClientSpecific() {
     ReleaseParticle();
@@ -66,6 +98,8 @@
     if (!player || m_soundName.empty()) return;
     // With the default radius of 10, kSoundReach gives 5 * 10 = 50 and kLitSoundReach gives 3 * 10
     // = 30.
+    // The sound starts where the owner stands now. SetSound and TurnOn call FollowOwner first, so
+    // the particle and light are there as well.
     const int32_t handle =
         player->PlaySound3D(m_soundName, 0, OwnerPosition(), kSoundNear, reach * m_lightRadius, true);
     // A handle of -1 is kept as 0, which StopSound takes as nothing to stop.
@@ -110,13 +144,17 @@
 
 void CTorchObjectClientSpecific::SetSound(const std::string& name) {
     CTorchObjectSpecific::SetSound(name);
+    FollowOwner(*this, GetPartWorld());
     PlaySound(kSoundReach);
 }
 
 void CTorchObjectClientSpecific::TurnOn() {
+    // This comes before the switching, so that a dark light is added to the terrain only once and
+    // at its new place, and the particle does not emit at the old one.
+    FollowOwner(*this, GetPartWorld());
     if (m_particle) m_particle->SetEmitting(true);
-    // The flag guards the terrain's list: a light that is already on is not added again. The sound
-    // has no such guard and restarts on every call.
+    // The flag guards the terrain's list: a light that is already on is in the list, moved or not,
+    // and is not added again here. The sound has no such guard and restarts on every call.
     if (m_light && (m_light->GetFlags() & ILight::kSwitchedOff)) {
         m_light->SetFlags(m_light->GetFlags() & ~ILight::kSwitchedOff);
         CWorld* world = GetPartWorld();
@@ -137,5 +175,8 @@
 
 void CTorchObjectClientSpecific::WarmUp() {
     if (!m_particle) return;
+    // The steps emit particles at once, so the effect has to be in place before them. The light
+    // goes along to stay with the flame.
+    FollowOwner(*this, GetPartWorld());
     for (int i = 0; i < kWarmUpSteps; ++i) m_particle->Segment();
 }
